The merged small mesh test checks a cube that moves or changes colour, but not one that is resized or switched off. A stale world-space copy could go unnoticed in those cases. Please cover a shrunk cube, a switched-off cube, and one moved while off and then switched on again. A screenshot that cannot be read must also fail the test instead of passing as an empty picture.

The comment above Blob describes a cube that is moved and recoloured, and the checks stop once the green cube is found in the column where the moved one was. A copy kept in world space can go stale in other ways too. It depends on the scale as much as on the position, and it should not be drawn while its renderer is switched off. The most delicate case is a cube that moves while it is off, because a renderer that keeps the old copy and only resumes drawing it would show the cube at its former place.

A check that the cube has vanished expects 0 pixels, and Shoot undermines exactly that kind of check. When stbi_load returns null, Shoot returns a default Blob, whose count is 0. A missing d.png gives 0 pixels, just as an all-black picture does, so the existing check that the old colour is gone would accept a missing c.png. I therefore make Shoot record a failure that names the path before it returns the empty Blob. ADD_FAILURE fits because Shoot returns a value, and the fatal ASSERT macros only work in functions that return void. With a readable file the result of Shoot is unchanged.

For the resize I set the local scale to one half on every axis and compare the result with the green picture. Half the width and half the height give about a quarter of the pixels, but not exactly, because the front face of the smaller cube lies slightly farther from the camera and a strip of a side face may show. I therefore accept counts strictly between an eighth and a half of the green count. If the green cube covers 1200 pixels, the shrunk one should cover about 300, and the check accepts 151 to 599. A stale full-size copy would give about 1200 and fail the upper bound, and a cube that disappears gives 0 and fails the lower one. The mean column may shift a little for the same perspective reason, so it gets a tolerance of 6 instead of the 3 used for two cubes of equal size.

For hiding I use SetEnabled on the renderer, since RenderSystem treats only active and enabled renderers as visible. The cube must be gone in the very next frame, and it must stay gone after it is moved to x = -2 while off. Once it is enabled again, its count should match the shrunk cube within a fifth, and its mean column must lie more than 40 columns to the left. That relies on the cube standing at x = 2 beforehand, which is where the earlier move probably leaves it.

I continue with the same cube because the resize and the switching off then each start from a copy that has just been drawn, and a second test would need its own window and scene. The comment above Blob has to mention the new steps as well.

@@ -26,9 +26,9 @@
 namespace dw {
 namespace {
 
-// Draws one cube in a 320 x 180 window, moves it, recolours it, and measures each picture by the
-// count and mean column of the pixels of one colour. Shoot steps the world itself, so whatever the
-// test changes between two calls has to show in the very next frame.
+// Draws one cube in a 320 x 180 window, moves it, recolours it, shrinks it, switches it off and on, and
+// measures each picture by the count and mean column of the pixels of one colour. Shoot steps the world
+// itself, so whatever the test changes between two calls has to show in the very next frame.
 struct Blob {
     int pixels = 0;
     double x = 0;  // mean column of the pixels
@@ -45,7 +45,11 @@
     // The final 3 forces RGB whatever the file holds, which the stride of 3 below relies on.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
     Blob b;
-    if (!px) return b;
+    if (!px) {
+        // An empty Blob alone would pass for a picture in which the cube is rightly gone.
+        ADD_FAILURE() << "no readable screenshot at " << path;
+        return b;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
@@ -128,6 +132,26 @@
             << "the old colour is still drawn";
         const Blob green = Shoot(*backend, world, dir.path() + "/d.png", 1);
         EXPECT_NEAR(green.x, moved.x, 3.0);
+
+        // Half the size about its own centre: about a quarter of the pixels, in about the same place.
+        cube->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        const Blob shrunk = Shoot(*backend, world, dir.path() + "/e.png", 1);
+        EXPECT_GT(shrunk.pixels, green.pixels / 8) << "the shrunk cube is not drawn";
+        EXPECT_LT(shrunk.pixels, green.pixels / 2) << "the cube is still drawn at its old size";
+        EXPECT_NEAR(shrunk.x, green.x, 6.0);
+
+        cube->SetEnabled(false);
+        EXPECT_EQ(Shoot(*backend, world, dir.path() + "/f.png", 1).pixels, 0)
+            << "the switched-off cube is still drawn";
+
+        // Moved while it is off: a copy kept from before must not come back with it.
+        cube->transform().SetPosition({-2, 0, 0});
+        EXPECT_EQ(Shoot(*backend, world, dir.path() + "/g.png", 1).pixels, 0)
+            << "moving the switched-off cube draws it again";
+        cube->SetEnabled(true);
+        const Blob back = Shoot(*backend, world, dir.path() + "/h.png", 1);
+        EXPECT_NEAR(back.pixels, shrunk.pixels, shrunk.pixels / 5);
+        EXPECT_GT(shrunk.x - back.x, 40.0) << "the cube came back where it was switched off";
     }
 }
 
